The density tests measure the board picture with code that is written more than once. Two separate loops count runs of pixels, one for colours along a row and one for grid lines and squares, and the second hands its results back through output parameters. The conversion to RGB32 and the expected bitmap size are also spelled out at each use, and the check for a one-coloured block is a nested loop steered by a flag. Please state each of these measurements once, so that a correction cannot miss a copy. The checks and their results must stay as they are.

The helpers in this test file answer a few simple questions about a picture: which runs of equal pixels lie along a line, whether a block is all of one colour, how large the bitmap ought to be, and what the picture looks like in a comparable format. Each answer is short, but several of them are written out again wherever they are needed. I want one statement of each, with every check left as strict as it is now.

The clearest case is the counting of runs. colourRuns walks along a device row, lengthens the last run while the colour stays the same and starts a new run when it changes. gridRuns does the same walk by hand with three pieces of state: run, the flag black, and the special case i > from, which keeps the first pixel from counting as a change. The two loops differ only in what they compare, since colourRuns compares the colour itself and gridRuns compares whether the colour is kBlack.

An obvious shortcut is to have gridRuns call colourRuns and look for black entries in the result. I decide against that for two reasons. First, colourRuns only goes along a row, while gridRuns also measures down a column. Second, gridRuns treats everything that is not black as one run, whatever colours it contains, whereas colourRuns would split a stretch of gray followed by white into two. I would then have to merge the pieces again, or rely on every square being a single colour, which the present code does not require.

So the shared part takes a function from an index to a value and returns the runs of equal values. I call it runsOf. colourRuns passes it a lambda that gives the pixel's colour, and gridRuns passes one that gives a bool for black. The element type follows from what the lambda returns, so colourRuns still returns QList<QPair<QRgb, int>> and its signature does not change. Code that calls colourRuns therefore needs no adjustment.

The ends of the measured stretch need care. Today gridRuns records a run only when the next one begins, so the run still open at to is never recorded. A leading run that is not black is dropped too, because lines is still empty at that point, while a leading black run would be recorded. The new loop stops one short of the end of the list of runs, which drops the last run in the same way, and it keeps the test for an empty list of lines. The range from from to to is inclusive, so the length passed to runsOf is to - from + 1.

A small example shows that the two versions agree. Suppose the pixels along the line are 2 gray, 4 black, 46 white, 4 black and 3 gray. The present loop drops the 2, appends 4 to lines, 46 to squares and 4 to lines, and ends with the final 3 unrecorded. The new code gets the runs (false, 2), (true, 4), (false, 46), (true, 4) and (false, 3), ignores the last one, and skips the first because there is no line yet. Both give lines of 4 and 4 and one square of 46.

The stretch itself does not move. At a ratio of 1.25, from is the floor of 38 times 1.25, which is 47, and to is the ceiling of 362 times 1.25, which is 453. The present loop visits 407 pixels, from 47 to 453, and runsOf is asked for 407 values, where index 0 stands for pixel 47. The same pixels are read in the same order, in both directions.

The output parameters of gridRuns can go at the same time. The caller has to declare two empty lists and pass them in the right order, and the function relies on their being empty, because its test of lines.isEmpty() would otherwise let the leading margin count as a square. Returning a small struct removes that precondition. In fractionalRatioKeepsTheGridEven, a structured binding keeps the names lines and squares, so the checks that follow read exactly as before. The binding goes by position and both members have the same type, so the order of the struct's members matters, and it matches the order of the names.

countMixedBlocks has a different awkwardness. It carries the flag one through both conditions of a nested loop just to leave that loop early, inside two further loops over the logical pixels. A function that returns false at the first differing pixel says the same thing without a flag. It takes the block as a QRect, and since right() and bottom() of a QRect are the last pixel inside it, the loops have to run up to and including them. For logical pixel (10, 20) at a ratio of 2, the QRect starts at (20, 40) with size 2 by 2, so the loops cover columns 20 to 21 and rows 40 to 41, the same four pixels that the present indices reach.

I considered expressing the block check through runsOf as well, since a block is one colour when it has exactly one run. That would build a list for each of the 160000 logical pixels and read every pixel even after a mismatch. The early return is both cheaper and easier to read, so the two helpers stay separate.

The conversion to Format_RGB32 is written in referencePicture, in deviceImage and twice more on the result of grab(). The pictures compared with each other have to be in the same format, so the format is really one decision. A one-line function, rgb32, makes that visible, and all four places go through it. It returns what convertToFormat returns, so a null image from a missing file stays null, and the comparison that uses it is as strict as before.

The expected size of the bitmap is computed twice, as kSize times screenRatio() plus a half, rounded down. It moves into one function that returns a QSize. The program has PixelCanvas::deviceEdge, which also rounds to the nearest pixel with halves up, and using it here would be shorter. I keep the test's own arithmetic on purpose, because this check is there to catch a wrong size, and it should not take its expectation from the drawing code. At 1.25 the result is 500 by 500 and at 1.5 it is 600 by 600, as today.

In followsScreenOfAnotherRatio the size depends on which screen the window is on, and that changes inside the loop. The new function reads screenRatio() at each call, and the call stands after the QTRY_COMPARE that waits for the picture's new scale, just where the ratio is read now. Storing the size once before the loop would be wrong, so I do not do that. Likewise pictureIsRatioTimesTheSize keeps calling deviceImage() again after grab(), so the comparison still uses the picture as it stands after that painting.

No new test case is needed, because the existing cases already exercise each helper and the file is only run as a test. What needs confirming is that the suite gives the same outcome at each of its ratios: the fractional ones go through gridRuns, while the whole ratios above 1 go through the block check. The figures that the qInfo lines print for grid lines, squares and mixed blocks should also be the same before and after, which is a stricter comparison than a pass alone.

@@ -58,9 +58,13 @@
     }
 }
 
+// Returns the picture in the one format in which the tests compare pictures.
+QImage rgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage referencePicture(const QString& name) {
-    return QImage(QStringLiteral(QUINDLE_TEST_PICTURES "/%1.png").arg(name))
-        .convertToFormat(QImage::Format_RGB32);
+    return rgb32(QImage(QStringLiteral(QUINDLE_TEST_PICTURES "/%1.png").arg(name)));
 }
 
 // Returns the device pixel ratio of the screen the window is on, which the board is to be drawn at.
@@ -74,7 +78,14 @@
 }
 
 QImage deviceImage() {
-    return appfixture::devicePicture().convertToFormat(QImage::Format_RGB32);
+    return rgb32(appfixture::devicePicture());
+}
+
+// Returns the size the board's bitmap is to have on the window's screen: the logical size times
+// the ratio, rounded to the nearest whole device pixel. Worked out here, not by the drawing code.
+QSize expectedDeviceSize() {
+    const int side = static_cast<int>(std::floor(kSize * screenRatio() + 0.5));
+    return {side, side};
 }
 
 QRgb pixelAt(const QImage& picture, int x, int y) {
@@ -115,58 +126,75 @@
     int elsewhere = 0;
 };
 
+// Says whether the device pixels in `block` are all of one colour.
+bool oneColour(const QImage& device, const QRect& block) {
+    const QRgb first = pixelAt(device, block.left(), block.top());
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (pixelAt(device, x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
 MixedBlocks countMixedBlocks(const QImage& device, int ratio) {
     MixedBlocks mixed;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const QRgb first = pixelAt(device, x * ratio, y * ratio);
-            bool one = true;
-            for (int j = 0; j < ratio && one; ++j) {
-                for (int i = 0; i < ratio && one; ++i)
-                    one = pixelAt(device, x * ratio + i, y * ratio + j) == first;
-            }
-            if (one) continue;
+            if (oneColour(device, QRect(x * ratio, y * ratio, ratio, ratio))) continue;
             (inOccupiedCell(x, y) ? mixed.inPieceCells : mixed.elsewhere) += 1;
         }
     }
     return mixed;
+}
+
+// Returns the runs of equal values among valueAt(0) to valueAt(length - 1): each run's value and
+// its length.
+template <typename ValueAt>
+auto runsOf(int length, ValueAt valueAt) {
+    QList<QPair<decltype(valueAt(0)), int>> runs;
+    for (int i = 0; i < length; ++i) {
+        const auto value = valueAt(i);
+        if (!runs.isEmpty() && runs.last().first == value) {
+            ++runs.last().second;
+        } else {
+            runs.append({value, 1});
+        }
+    }
+    return runs;
 }
 
 // Returns the runs of one colour along device row y from device column x, up to `length` pixels.
 QList<QPair<QRgb, int>> colourRuns(const QImage& device, int x, int y, int length) {
-    QList<QPair<QRgb, int>> runs;
-    for (int i = x; i < x + length; ++i) {
-        const QRgb colour = pixelAt(device, i, y);
-        if (!runs.isEmpty() && runs.last().first == colour) {
-            ++runs.last().second;
-        } else {
-            runs.append({colour, 1});
-        }
-    }
-    return runs;
-}
-
-// Measures, along a device row (or column, `across` false) through the board, the widths of the
-// black runs (the grid lines with the squares' outlines on them) and of the runs between them.
-void gridRuns(const QImage& device, int at, bool across, QList<int>& lines, QList<int>& squares) {
+    return runsOf(length, [&](int i) { return pixelAt(device, x + i, y); });
+}
+
+// The widths of the black runs (the grid lines with the squares' outlines on them) and of the
+// runs between them, in device pixels.
+struct GridRuns {
+    QList<int> lines;
+    QList<int> squares;
+};
+
+// Measures the grid along a device row (or column, `across` false) through the board.
+GridRuns gridRuns(const QImage& device, int at, bool across) {
     const int from = static_cast<int>(std::floor((kCell - 2) * screenRatio()));
     const int to = static_cast<int>(std::ceil((9 * kCell + 2) * screenRatio()));
-    int run = 0;
-    bool black = false;
-    for (int i = from; i <= to; ++i) {
-        const bool isBlack =
-            (across ? pixelAt(device, i, at) : pixelAt(device, at, i)) == boardcolours::kBlack;
-        if (i > from && isBlack != black) {
-            if (black) {
-                lines << run;
-            } else if (!lines.isEmpty()) {
-                squares << run;
-            }
-            run = 0;
-        }
-        black = isBlack;
-        ++run;
-    }
+    const auto runs = runsOf(to - from + 1, [&](int i) {
+        const QRgb colour = across ? pixelAt(device, from + i, at) : pixelAt(device, at, from + i);
+        return colour == boardcolours::kBlack;
+    });
+    GridRuns grid;
+    // The margins are no squares: the run before the first line and the last run are left out.
+    for (int i = 0; i + 1 < runs.size(); ++i) {
+        const auto& [black, width] = runs[i];
+        if (black) {
+            grid.lines << width;
+        } else if (!grid.lines.isEmpty()) {
+            grid.squares << width;
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -232,10 +260,8 @@
     QCOMPARE(appfixture::boardView().size(), QSize(kSize, kSize));
     QCOMPARE(appfixture::mainWindow().centralWidget()->width(), kSize);
     QCOMPARE(appfixture::mainWindow().devicePixelRatioF(), screenRatio());
-    const int device = static_cast<int>(std::floor(kSize * screenRatio() + 0.5));
-    QCOMPARE(deviceImage().size(), QSize(device, device));
-    const QImage shown =
-        appfixture::boardView().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(deviceImage().size(), expectedDeviceSize());
+    const QImage shown = rgb32(appfixture::boardView().grab().toImage());
     QCOMPARE(shown.size(), deviceImage().size());
     QVERIFY(shown == deviceImage());
     // Reads the board as a person reads it, at the centre of each logical pixel.
@@ -353,9 +379,7 @@
     for (const bool across : {true, false}) {
         for (int row = 1; row <= 8; ++row) {
             const int at = static_cast<int>((row * kCell + kCell / 2) * screenRatio());
-            QList<int> lines;
-            QList<int> squares;
-            gridRuns(device, at, across, lines, squares);
+            const auto [lines, squares] = gridRuns(device, at, across);
             if (row == 1) {
                 qInfo("ratio %g, %s: grid lines %s, squares %s device pixels", screenRatio(),
                       across ? "across" : "down", qPrintable(QString::number(lines.first())),
@@ -467,7 +491,7 @@
     QCOMPARE(view.size(), QSize(kSize, kSize));
     const double ratio = screenRatio();
     const QPoint offset = view.mapTo(&window, QPoint(0, 0));
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = rgb32(window.grab().toImage());
     const QPoint origin = shownPictureAt(shown, deviceImage(), QPointF(offset) * ratio);
     QVERIFY2(origin.x() >= 0, "the window does not show the board picture");
     // The first device pixel of each logical pixel is where the drawing put it.
@@ -500,8 +524,7 @@
         appfixture::mainWindow().move(screen->geometry().topLeft() + QPoint(100, 100));
         QTRY_COMPARE(appfixture::pictureScale(), screen->devicePixelRatio());
         QCOMPARE(screenRatio(), screen->devicePixelRatio());
-        const int device = static_cast<int>(std::floor(kSize * screenRatio() + 0.5));
-        QCOMPARE(deviceImage().size(), QSize(device, device));
+        QCOMPARE(deviceImage().size(), expectedDeviceSize());
         qInfo("on %s: ratio %g, bitmap %d x %d", qPrintable(screen->name()), screenRatio(),
               deviceImage().width(), deviceImage().height());
         const std::optional<game::TBoard> shown = boardimage::readBoard(appfixture::boardPicture());
